A probe takes no notice of triggers tagged `ReverseGravity`. It falls through them as if they were empty space and always hops against the world's gravity, so the search cannot plan taps for a stretch that contains one. While a live probe is inside such a trigger, its own pull and its hops should point the other way, and both should return to normal when it leaves. Other probes in the same world must not be affected. A probe that takes over another's place should carry on with the pull that fits that place, and a parked probe should start afresh.

Probes react to triggers by tag in `OnTriggerEnter2D`, and the chain of branches there ends with the `Lock` case. `Constants::Tag` also has `ReverseGravity`, but no branch compares against it, so entering such a trigger changes nothing for a probe. `Hop` looks only at `Physics2D::gravity().y` when it picks its vertical direction.

The effect shows with plain numbers. Take world gravity of -9.81, a `gravityScale` of 0.6 and a `hopForceY` of 1. Inside the trigger the probe is still pulled by about -5.9 per second squared, and a hop still gives it a vertical velocity of +1. What I want there is a pull of about +5.9 and a hop velocity of -1, with the ordinary values back once the probe is outside.

The obvious tool, `Physics2D::SetGravity`, is wrong here. It changes gravity for the whole world, and many probes share that world, each supposed to keep its outcomes to itself. The reversal has to live on the probe and its own body. Box2D bodies already have a gravity scale, and a negative scale pulls the body the other way, so that is all the physics needs.

The probe also has to remember that it is turned, because each hop sets the body's scale again. I use the sign of the probe's own `gravityScale` for that: negative means turned, and the size stays what the search configured. This needs no new member, and `Hop` can read both the scale and the direction from one place.

In `Hop` the vertical sign now depends on two facts: whether the world's gravity points up, and whether the probe is turned. If exactly one of them holds, the probe hops towards negative y, otherwise towards positive y. For a probe that is not turned this reduces to the present test on `gravity().y`, and a positive `gravityScale` reaches the body unchanged, so hops outside these triggers stay as they are.

I treat the trigger as a zone: entering sets the turn and leaving clears it. Flipping the sign on every entry is the alternative, but it is fragile. The physics layer sends one contact per pair of colliders, and a probe probably has more than one collider, since the code speaks of a separate sensor. Two entries for one zone would then cancel out. Setting the same turn twice does no harm.

The price of that choice is small. A probe with two colliders gets its normal pull back when the first of them leaves, not the last. Two overlapping zones would also end with the first exit, so I say in a comment that zones are taken not to overlap. Whether the game's own ball treats the tag as a zone in the same way still has to be checked against its code.

Copies need the most care. `CopyFrom` already hands the body's gravity scale to the new probe, so in the first step the copy is pulled just like its original. It would be natural to copy the sign of `gravityScale` as well, but that fails at the edge of a zone. An original that has just moved past the edge still counts as turned until its next step reports the exit. A copy placed at the same spot never overlaps the zone, so it never gets an exit, and it would stay turned for good.

Instead, `CopyFrom` clears the turn in the copy's own `gravityScale` and leaves the inherited pull on the body. The world reports the triggers a moved probe is already inside as new entries in its first step, so that step tells whether the copy really is in a zone. For that reason the new branch does not skip entries that follow a copy. At the start of the second step, `FixedUpdate` brings the body in line with what was reported.

A tap may well come right after a copy, before any step has run. At that moment `gravityScale` says normal while the body may be turned, so the check for a turned probe reads the body's scale while `stepsSinceCopy` is 0 and the probe's own scale from then on. A hop between the first and second step therefore already relies on the reported entries.

Here is the copy case with values. An original inside a zone has -0.6 both on itself and on its body. The copy starts with 0.6 on itself and -0.6 on its body, and a hop at once goes towards negative y. If the first step reports the zone, both values become -0.6. If it reports nothing, `FixedUpdate` sets the body to 0.6 when `stepsSinceCopy` is 1, which matches the original after its exit. Today neither probe would be turned at all.

This relies on the reused probe having no overlaps left from its former place, because a pair that simply continues is not reported as new. `Park` takes the body out of the simulation, which ends its trigger overlaps, and the search probably parks a probe before it reuses it. That order is worth checking in the search itself.

`Park` also has to clear the turn itself. It sets `alive` to false before it removes the body from the simulation, and the exit callback returns early for a probe that is not alive, so the exit sent at that moment cannot do it. Without the reset, a probe parked inside a zone could begin its next tap history with its hops reversed.

A test should put a live probe into a `ReverseGravity` trigger and check that the body's scale goes from 0.6 to -0.6, that a hop then gives a negative vertical velocity, and that both go back after the exit. A second probe outside the zone must keep its scale of 0.6 throughout. For copies, one case should start inside a zone and stay turned after two steps, and another should start just past the edge with an inherited scale of -0.6 and be back at 0.6 once the second step begins. A last case parks a turned probe and expects a positive `gravityScale` on it.

@@ -3,10 +3,15 @@
  * flags, passes and death, and write only to the probe and its own body. CopyFrom and Park let the
  * same ball serve one tap history after another. The contact callbacks return at once while
  * `alive` is false, so a dead or parked probe gains no passes.
+ *
+ * A ReverseGravity trigger is a zone that turns the pull of the probe inside it. The world's
+ * gravity is shared by all probes and stays as it is: the turn is a negative gravity scale on the
+ * probe and its body.
  */
 #include "levels/ProbeBall.h"
 
 #include <bit>
+#include <cmath>
 
 #include "platform/Collider2D.h"
 #include "platform/Collision2D.h"
@@ -20,14 +25,44 @@
 using namespace platform;
 using Tag = Constants::Tag;
 
+namespace {
+
+// `scale` with the sign that tells the way of the pull: negative is against the world's gravity.
+// 0.6 turned gives -0.6, and -0.6 turned stays -0.6.
+float WithTurn(float scale, bool turned) {
+    const float size = std::abs(scale);
+    return turned ? -size : size;
+}
+
+// Whether the probe is pulled against the world's gravity. The sign of its own `gravityScale`
+// says so, except between CopyFrom and the first step: the world has not reported the zones
+// around the new place yet, and only the body has the pull of the probe that was copied.
+bool IsTurned(const ProbeBall& ball) {
+    const float scale = ball.stepsSinceCopy == 0 ? ball.body->gravityScale() : ball.gravityScale;
+    return scale < 0.0f;
+}
+
+// Turns the probe's pull, or turns it back, at once and for its next hops. Setting the same turn
+// again changes nothing, so a zone may be reported once for each of the probe's colliders.
+void SetTurned(ProbeBall& ball, bool turned) {
+    ball.gravityScale = WithTurn(ball.gravityScale, turned);
+    ball.body->SetGravityScale(WithTurn(ball.body->gravityScale(), turned));
+}
+
+}  // namespace
+
 // Clears the velocity first, so the hop is the same however fast the ball was falling. Scaling by
 // mass cancels the division by mass in an impulse. The side flips before it is used, so a
 // `hopSide` of 1 sends this hop towards negative x. Spin is not cleared: the torque adds to it.
+// The hop goes against the probe's own pull: towards negative y when either the world's gravity
+// points up or the probe is turned, towards positive y when neither or both hold.
 void ProbeBall::Hop() {
-    body->SetGravityScale(gravityScale);
+    const bool turned = IsTurned(*this);
+    body->SetGravityScale(WithTurn(gravityScale, turned));
     body->SetVelocity({0.0f, 0.0f});
     hopSide = -hopSide;
-    const float s = Physics2D::gravity().y > 0.0f ? -1.0f : 1.0f;
+    const bool worldPullsUp = Physics2D::gravity().y > 0.0f;
+    const float s = worldPullsUp != turned ? -1.0f : 1.0f;
     body->AddForce(Vector2{hopForceX * static_cast<float>(hopSide), hopForceY * s} * body->mass(),
                    ForceMode2D::Impulse);
     body->AddTorque(0.03f, ForceMode2D::Impulse);
@@ -41,7 +76,12 @@
     const Vector3 at = other.transform().position();
     transform().SetPosition({at.x + shift.x, at.y + shift.y, at.z});
     transform().SetLocalEulerAngles(other.transform().localEulerAngles());
+    // The body takes over the other's pull for the first step. Whether the new place lies in a
+    // ReverseGravity zone is left to the entries of that step: a copy made just past the edge of
+    // a zone never overlaps it, so no exit would come to turn it back. This counts on Park having
+    // ended the overlaps of the old place.
     body->SetGravityScale(other.body->gravityScale());
+    gravityScale = WithTurn(gravityScale, false);
     body->SetVelocity(other.body->velocity());
     body->SetAngularVelocity(other.body->angularVelocity());
     alive = other.alive;
@@ -63,6 +103,8 @@
     // Out of the world while parked: no contacts, no collision work.
     body->SetSimulated(false);
     transform().SetPosition({at.x, at.y, 0.0f});
+    // The exit from a zone finds the probe no longer alive and is ignored, so turn back here.
+    gravityScale = WithTurn(gravityScale, false);
     body->SetGravityScale(0.0f);
     body->SetVelocity({0.0f, 0.0f});
     body->SetAngularVelocity(0.0f);
@@ -81,7 +123,12 @@
 }
 
 void ProbeBall::FixedUpdate() {
-    if (alive) oldVel = body->velocity();
+    if (alive) {
+        oldVel = body->velocity();
+        // Second step after a copy: the first has reported the zones around the new place, so
+        // the pull taken over from the other probe gives way to what was found there.
+        if (stepsSinceCopy == 1) SetTurned(*this, IsTurned(*this));
+    }
     ++stepsSinceCopy;
 }
 
@@ -102,6 +149,10 @@
     } else if (tag == Tag::Lock) {
         const auto it = hoops->ofLock.find(&object);
         if (it == hoops->ofLock.end() || !HasPassed(it->second)) alive = false;
+    } else if (tag == Tag::ReverseGravity) {
+        // Counts in the first step after a copy too: that entry is how a copy learns that it
+        // stands in a zone.
+        SetTurned(*this, true);
     }
 }
 
@@ -122,6 +173,9 @@
         }
     } else if (tag == Tag::BasketBot && !HasPassed(hoop)) {
         hitBot = 0;
+    } else if (tag == Tag::ReverseGravity) {
+        // Zones are taken not to overlap: leaving one gives the normal pull back.
+        SetTurned(*this, false);
     }
 }
 
